In a view such as the recent files, the file manager lists entries that have a location of their own but stand for a local file somewhere else. The plug-in looks only at the entry's own location, so it treats such an entry as not local and offers no context menu for it, although the file may lie in a folder that the extension serves. The context menu should be the one for the local file that the entry stands for, and its commands should act on that file. Trashed files should stay without a menu, and badges should stay as they are.

The plug-in learns about a file through `pathOf`, which asks the file manager for the file's location and hands it to `pathOfLocation`. That function returns the path of a local file and an empty string for any other. The badge code in `showFile` and both menu functions use the same helper, so all three have the same idea of what a local file is.

That idea is too narrow for menus. A view such as the recent files is a virtual folder, and its entries have URIs under the scheme of that folder. The file the user sees there is nevertheless an ordinary local file. The file manager knows the connection, because it has to open the real file when the entry is activated. The extension interface exposes it as the activation URI, which the present lines never ask for.

Take an entry with the location `recent:///a1` whose activation URI is `file:///home/user/Cloud/report.odt`. Today `menuItemsForFiles` builds a vector with one empty string from it. `ExtensionClient` documents an empty path as outside the directories, so there is no menu. Selecting the same document in its own folder yields `/home/user/Cloud/report.odt`, and the menu appears. The user has no way to tell why the two differ.

The remedy is a second step for menus. The file's own location is still tried first, and its path is used whenever it is not empty. Only when it is empty do I take the activation URI, make a `GFile` from it and pass that through the same `pathOfLocation`. In the example the vector then holds `/home/user/Cloud/report.odt`, exactly what a selection in the real folder gives. The rule for what counts as local stays in one place, because I do not parse `file:` URIs myself.

The order of the two steps matters. A local file can have an activation URI that points elsewhere, for instance a link file that opens another address. The menu for such a file must remain the menu for the file itself, because that is what the user has selected. Since the activation URI is read only after the own path has turned out empty, local files get the same path as before and cost no additional call.

Trash needs an exception. A trashed file also has a virtual location, and its activation URI probably leads to the place on disk where the trash keeps it. Offering the extension's commands on that copy would be wrong, since the user has thrown the file away. I therefore check the URI scheme first and return an empty path for `trash`. An entry `trash:///old.txt` gives an empty path today and still does afterwards, even if its activation URI leads to a local file.

I considered the opposite approach, a list of schemes that are allowed to stand for local files. The three file managers that this code is compiled for have different virtual folders, and such a list would have to follow each of them. The activation URI already answers the question for all of them under one neutral name, so a single exclusion is simpler and less likely to become outdated. If the URI is missing or leads to something remote, the path stays empty and the entry is outside as before.

Badges are a different matter, and I leave them alone deliberately. `showFile` registers the object under its path in `files_`, and `ShownFiles` finds only the object that was added last for a path. If an entry among the recent files were registered under the real file's path, it would displace the object in the real folder. A later redraw would then reach only one of them, and the end of the entry's object would hide an item that is still on screen. Menus have no such problem, because they are computed from paths at the moment of asking and register no file object.

To keep that distinction visible, I want the two meanings under different names. The existing helper becomes `ownPathOf`, and `showFile` goes on using it, with a comment that says why the badge does not follow the entry to its target. The menu functions use `menuPathOf`, which adds the second step. With one shared name, somebody could later extend the helper for menus and change the badges without noticing.

The loop in `menuItemsForFiles` that collects the paths moves into a helper next to `menuPathOf`. The order of the selection is preserved, and there is still one string per selected file, including empty ones. That last point is important: dropping an entry without a path would offer a menu for only part of the selection. A selection of the entry above together with a remote file therefore gives the real path followed by an empty string, and since `CachedMenu` gives no menu where not everything is inside the directories, there is none.

The folder background gets the same treatment in `menuItemsForFolder`, since a folder can be reached through a virtual entry as well. The top of the recent files, `recent:///`, stands for no single folder, so its activation URI should be its own URI, and it keeps an empty path. Commands need no separate handling: a chosen item calls `performAction` with the selection that belongs to it, and that selection probably comes from the paths passed here, so a command receives the real file.

Ownership needs some care, because both the scheme and the activation URI are newly allocated strings. I hold them in `platform::StringHandle`, which frees them on every return. The `GFile` made from the URI is taken over by `pathOfLocation`, so it must not be released a second time. I include the header for the handles directly instead of relying on another header to bring it in. `<utility>` gives way to `<string>` and `<vector>`, because the paths now go straight from the helper to `menuItemsForPaths` without `std::move`.

A test should pin down five cases with file objects whose location and activation URI can be set. A local file keeps its own path even if its activation URI differs. A virtual entry with a local target gets the target's path, while one with a remote target gets none. An entry with the scheme `trash` gets none although its target is local. Finally, `showFile` on the virtual entry still returns an empty icon name, so that the badges demonstrably stay as they are.

@@ -1,16 +1,60 @@
 #include "filemanagers/nautilus/PlugIn.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "filemanagers/glib/ContextMenuItems.h"
 #include "filemanagers/glib/LocalPath.h"
+#include "platform/linux/GLibHandles.h"
 
 namespace filemanagers {
 
 namespace {
 
-std::string pathOf(FileInfo *file) {
+// What was thrown away has this scheme. It lies on a local disk too, but is not used there.
+constexpr const char *trashScheme = "trash";
+
+// The path of the place where the file manager shows the file; empty where that is not local.
+std::string ownPathOf(FileInfo *file) {
   return pathOfLocation(HALVERN_FUNCTION(file_info_get_location)(file));
+}
+
+bool isInTrash(FileInfo *file) {
+  const platform::StringHandle scheme(HALVERN_FUNCTION(file_info_get_uri_scheme)(file));
+  return g_strcmp0(scheme.get(), trashScheme) == 0;
+}
+
+// The path of the local file that the file manager opens in place of this one; empty for none.
+// Such are the entries of virtual folders, as that of the recent files is.
+std::string targetPathOf(FileInfo *file) {
+  if (isInTrash(file)) {
+    return {};
+  }
+  const platform::StringHandle uri(HALVERN_FUNCTION(file_info_get_activation_uri)(file));
+  if (uri == nullptr) {
+    return {};
+  }
+  return pathOfLocation(g_file_new_for_uri(uri.get()));
+}
+
+// The path that a menu is for. A local file is always meant itself, even if it is a link that
+// opens something else.
+std::string menuPathOf(FileInfo *file) {
+  std::string path = ownPathOf(file);
+  if (path.empty()) {
+    path = targetPathOf(file);
+  }
+  return path;
+}
+
+// One for each file, in the same order. Those without a path are kept as empty ones, so that no
+// menu is offered for only a part of the selection.
+std::vector<std::string> menuPathsOf(const GList *files) {
+  std::vector<std::string> paths;
+  for (const GList *link = files; link != nullptr; link = link->next) {
+    paths.push_back(menuPathOf(static_cast<FileInfo *>(link->data)));
+  }
+  return paths;
 }
 
 #if defined(HALVERN_FOR_NAUTILUS)
@@ -66,9 +110,11 @@
   link_.open(client_);
 }
 
+// Only for files at their own place. An entry of a virtual folder would displace the object of the
+// file that it stands for, since only the last object of each path is found again.
 const std::string &PlugIn::showFile(FileInfo *file) {
   static const std::string none;
-  const std::string path = pathOf(file);
+  const std::string path = ownPathOf(file);
   if (path.empty() || !client_.isWorthwhile()) {
     return none;
   }
@@ -117,18 +163,16 @@
   }
 }
 
+// Menus, unlike badges, are also for the entries of virtual folders: nothing is remembered of the
+// objects, and the commands get the paths of the files that these stand for.
 GList *PlugIn::menuItemsForFiles(GList *files) {
-  std::vector<std::string> paths;
-  for (const GList *link = files; link != nullptr; link = link->next) {
-    paths.push_back(pathOf(static_cast<FileInfo *>(link->data)));
-  }
   hasMadeMenu_ = true;
-  return menuItemsForPaths(menuItemMaker, client_, std::move(paths));
+  return menuItemsForPaths(menuItemMaker, client_, menuPathsOf(files));
 }
 
 GList *PlugIn::menuItemsForFolder(FileInfo *folder) {
   hasMadeMenu_ = true;
-  return filemanagers::menuItemsForFolder(menuItemMaker, client_, pathOf(folder));
+  return filemanagers::menuItemsForFolder(menuItemMaker, client_, menuPathOf(folder));
 }
 
 }  // namespace filemanagers
